When the configuration reader has more than 100 findings, a command prints the first 100 and only a count of the others. Findings come in line order, so the one saying that the file ended early is usually among those left out, and the command has also told the document not to say where reading stopped. The user of a badly damaged file therefore never learns that.

Long lists should still start with the first 100 findings and the count. They should then say what kinds of findings the rest are and where each kind begins. Lists of up to 100 findings stay as they are.

ShowFindings builds one message from the reader's findings. It puts the first 100 on lines of their own through FindingLine and, when there are more, ends with a sentence that gives only the number of the rest. The limit itself is sensible, because a file of garbage can give thousands of findings and nobody reads thousands of lines on a terminal. What the sentence loses is everything except the number.

The comment beside kMaxFindingsShown says that the first findings tell enough. That holds when one mistake repeats itself, but not when the file is also cut short. ReadFindings is filled in the order of the lines, so a finding of kind EndedAwaitingMarker or EndedInCopyTable comes at or near the end of the list. Once more than 100 findings stand before it, it is exactly the one that gets dropped, although it is probably the most important of them all.

LoadConfigForCommand makes this worse. It sets doc.tellWhereReadingStopped to false, with a comment claiming that the command line lists every finding itself. The document's interface documents that switch for callers that really do list every finding. Beyond 100 findings the claim is false, so neither the document nor the command says where reading stopped.

An example shows the loss. Suppose x.lkw gives 250 findings: 100 assorted ones, then 149 of kind NumberOutOfRange of which the first is in line 412, and finally one EndedAwaitingMarker in line 700. The present code prints 100 lines and then "x.lkw: 150 more findings are not shown". The user corrects numbers and has no hint that the file is truncated at line 700.

With the new code the same list gives the same 100 lines, followed by "x.lkw: 150 more findings are not shown one by one, but by kind:". Below that stand "x.lkw:412: 149 more numbers outside their field's range from this line on" and the complete finding for line 700, with the reader's own text. Two extra lines of detail replace the guesswork about 150 findings.

The smallest alternative is to leave tellWhereReadingStopped true whenever the list is long. That does not work in this order: the switch is set before the file is opened, and the number of findings is known only afterwards. Leaving it true for every load would repeat the information in short lists, where the finding already has its own line. So I keep the switch off and make the listing live up to it.

Raising the limit only moves the problem, and removing it floods the terminal. Picking out just the two kinds that report an early end would fix the worst case, but it needs a special rule and still says nothing about the other hidden findings. Grouping the rest by FindingKind handles both needs with one rule, and its length is bounded by the number of kinds, which is nine.

A group with a single finding is printed through FindingLine unchanged, because a count of one carries less than the text itself. That is how the early end normally appears in full, since a file probably ends only once. If a kind of this sort ever occurs twice among the hidden findings, the group line still carries the line number of the first, so the place is not lost.

For a larger group I build a ReadFinding with the first hidden line, the kind and a summary text, and pass it to FindingLine too. The line then has the same NAME:LINE: TEXT form that editors and compilers know, so a user can jump to it as to any other finding. Groups appear in the order in which their kinds first occur beyond the limit, which keeps the line numbers ascending and puts the early end where a reader looks for it, at the bottom.

The words for each kind live in a switch over FindingKind without a default, so that a compiler with the usual warnings can point at a kind added later. A plain "findings" after the switch keeps the function well defined even then. The phrases for the header kinds will hardly ever be used, since a file has one header, but covering them is cheaper than explaining a gap.

The groups hold pointers to findings rather than copies. This is safe because they exist only while ShowFindings runs, and the findings come in by const reference, so the vector cannot be changed through it in the meantime. A linear search through the groups for each hidden finding is fine as well, because there can never be more than nine groups, even for a list of many thousands.

The boundaries stay where they are. With exactly 100 findings the list is complete and there is no closing part. With 101, the sentence speaks of 1 more finding, in the same plural as today, and that finding follows in full. I keep the words "more findings are not shown" and the number in front of them unchanged, so anything that searches stderr for that phrase with its count still finds it. Everything still goes out in one Tell call with the same icon.

No signature and no policy changes. Commands that load with FindingsPolicy::Refuse, such as the comparison and the report, and those that use the default all get the better listing without doing anything. The four comments that describe the listing do need to change: the one at the top of the file, the one at the limit, the one above ShowFindings and the one at tellWhereReadingStopped. I also include read_findings.h directly, because the code now names FindingKind and ReadFinding itself.

A test should feed a configuration with well over 100 numbers out of range that is then cut off inside a later rack. It should check that the count is right, that the group line names the first unlisted line, and that the last line is the finding about the early end. A second test with exactly 100 findings should see no closing part, and one with 101 should see the last finding in full. A clean early end with few findings should still give the same lines as now.

@@ -1,21 +1,25 @@
 /*
  * Gives the commands one way to read and write files, with "-" naming standard input or output.
  * Configurations are loaded and saved through a ConfigDocument, so a file gets the same checks and
- * messages as in the configurator. The reader's findings are listed here instead, and a
- * FindingsPolicy decides whether the command goes on. Every failure goes through Refuse or the
- * document's own message, and sets ctx.exitCode to kExitRefused.
+ * messages as in the configurator. The reader's findings are listed here instead, the rest of a
+ * long list summed up by kind, and a FindingsPolicy decides whether the command goes on. Every
+ * failure goes through Refuse or the document's own message, and sets ctx.exitCode to
+ * kExitRefused.
  */
 #include "cli/cli_files.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "config/atomic_file.h"
 #include "config/configfile.h"
 #include "config/document.h"
 #include "config/input_file.h"
+#include "config/read_findings.h"
 #include "util/platform/console.h"
 #include "util/platform/file_descriptor.h"
 
@@ -25,7 +29,8 @@
 
 // How findings and errors name standard input.
 constexpr const char* kStandardInputName = "(standard input)";
-// A file of garbage can give thousands of findings; the first ones tell.
+// A file of garbage can give thousands of findings; this many get a line each, the rest is summed
+// up by kind.
 constexpr std::size_t kMaxFindingsShown = 100;
 
 bool IsStandardStream(const std::string& path) {
@@ -36,15 +41,76 @@
   return IsStandardStream(path) ? kStandardInputName : path;
 }
 
+// What several findings of one kind are called, after their number.
+const char* KindWords(FindingKind kind) {
+  switch (kind) {
+    case FindingKind::HeaderMissing:
+      return "missing header lines";
+    case FindingKind::HeaderPartlyMatched:
+      return "header lines matched only in part";
+    case FindingKind::RackCountOutOfRange:
+      return "rack counts out of range";
+    case FindingKind::NameCut:
+      return "names cut";
+    case FindingKind::LinePartlyMatched:
+      return "lines matched only in part";
+    case FindingKind::NumberOutOfRange:
+      return "numbers outside their field's range";
+    case FindingKind::LineCut:
+      return "overlong lines cut";
+    case FindingKind::EndedAwaitingMarker:
+      return "ends of the file before an awaited marker line";
+    case FindingKind::EndedInCopyTable:
+      return "ends of the file inside a copy table";
+  }
+  return "findings";
+}
+
+// The findings of one kind among those without a line of their own.
+struct KindGroup {
+  const ReadFinding* first;  // points into the grouped findings
+  std::size_t count;
+};
+
+// Groups the findings from index `begin` on, in the order in which their kinds first occur there.
+std::vector<KindGroup> GroupByKind(const ReadFindings& findings, std::size_t begin) {
+  std::vector<KindGroup> groups;
+  for (std::size_t i = begin; i < findings.size(); ++i) {
+    const ReadFinding& finding = findings[i];
+    const auto group = std::find_if(
+        groups.begin(), groups.end(),
+        [&finding](const KindGroup& known) { return known.first->kind == finding.kind; });
+    if (group == groups.end())
+      groups.push_back({&finding, 1});
+    else
+      ++group->count;
+  }
+  return groups;
+}
+
+// A single finding is shown as it is; several are counted at the line of the first.
+std::string GroupLine(const std::string& name, const KindGroup& group) {
+  if (group.count == 1) return FindingLine(name, *group.first);
+  const ReadFinding summary{group.first->line, group.first->kind,
+                            std::to_string(group.count) + " more " +
+                                KindWords(group.first->kind) + " from this line on"};
+  return FindingLine(name, summary);
+}
+
 // All findings go out in one message, the first 100 as lines. With 250 findings, 100 lines are
-// followed by "NAME: 150 more findings are not shown".
+// followed by "NAME: 150 more findings are not shown one by one, but by kind:" and a line for each
+// kind among the 150. An early end of the file comes last in the findings, so it is told there.
 void ShowFindings(CliContext& ctx, const std::string& name, const ReadFindings& findings) {
+  const std::size_t listed = std::min(findings.size(), kMaxFindingsShown);
   std::string text;
-  for (std::size_t i = 0; i < findings.size() && i < kMaxFindingsShown; ++i)
+  for (std::size_t i = 0; i < listed; ++i)
     text += (i == 0 ? "" : "\n") + FindingLine(name, findings[i]);
-  if (findings.size() > kMaxFindingsShown)
-    text += "\n" + name + ": " + std::to_string(findings.size() - kMaxFindingsShown) +
-            " more findings are not shown";
+  if (findings.size() > listed) {
+    text += "\n" + name + ": " + std::to_string(findings.size() - listed) +
+            " more findings are not shown one by one, but by kind:";
+    for (const KindGroup& group : GroupByKind(findings, listed))
+      text += "\n" + GroupLine(name, group);
+  }
   ctx.ui.Tell(text, MsgIcon::Exclamation);
 }
 
@@ -86,7 +152,8 @@
 std::optional<ConfigImage> LoadConfigForCommand(CliContext& ctx, const std::string& path,
                                                 FindingsPolicy policy) {
   ConfigDocument doc(*ctx.variant, ctx.ui);
-  // The command line lists every finding itself, with its line.
+  // ShowFindings tells where reading stopped: as a line of the list or, when the list is too long,
+  // in the summary by kind that ends it.
   doc.tellWhereReadingStopped = false;
   const std::string name = ShownName(path);
   if (!(IsStandardStream(path) ? doc.OpenStandardInput(name) : doc.OpenConfiguration(path))) {
